The robustness tests for the scene reader leave out some bad input. No case pins down what happens with an empty text, a text of blank lines only, or a call without its line list or its problem list. The unclosed and malformed snippets are read as X3D scenes only, and random bytes without a leading < are never read as QVR. Please cover these inputs, and read the malformed snippets and the random bytes as both scene types, so that a crash or a lost root in either one shows up. A failure there should name the scene type.

The tests promise that bad input never crashes or hangs the reader, but the inputs they use lean to one side. The loop over `casos` calls `Leer(caso)` without a type, and that parameter defaults to `GestorVRML::ESCENA_X3D`. A snippet such as `<Group><Shape>` is therefore read with the X3D catalogues and never with the QVR ones. The reader takes separate catalogues for each scene type, so a fault that depends on the node or field found there could stay hidden in the type that is not tried.

The random-byte loop has a similar gap, and its own comment admits it. The type is `static_cast<uint8_t>(vuelta % 4 == 3)`, while the leading `<` is set when `vuelta % 2` is non-zero. In round 2 the bytes keep their random start and the type is 0. In round 3 the bytes start with `<` and the type is 1. No even round ever gets type 1, so random bytes without the forced `<` are read as X3D scenes only. With an inner loop over both types, round 2 gives one read as type 0 and one as type 1, and so does round 3.

I considered changing the arithmetic, for example to `vuelta / 2 % 2`, which would spread the four combinations over the rounds. That keeps the number of reads, but each byte sequence still meets one type, and the reader of the test has to work out the pattern again. The inner loop states the intent directly and repeats every read made today. The bytes are generated before the inner loop, so the random sequence does not shift either. The cost is twice as many reads in that loop, which should be small for texts of this kind.

The second gap is the text with nothing in it. `LeerEscena` is documented to return null only when a list is missing or the text has no lines, and a root otherwise. The difference between no lines and an empty line is easy to get wrong. `Leer("")` hands over an empty list and should give a null `raiz`. `Leer("\n")` hands over one empty string and should give a root with no node under it. The new test fixes both results, for both scene types and with `saltarPrimeraLinea` off and on, because skipping a first line is where a reader could step past the end of a short list.

For the blank texts I check the root, the absence of `ELEM_NODO` children and a count of 0 in `numNoRegistrados`. I leave out any check on `problemas`, because the documented contract does not say whether a blank scene counts as a problem. A check there would freeze a choice that nobody has stated.

The missing lists need direct calls to `gestor.LeerEscena`, since `Leer` always passes both. The pointer goes into a `RaizEscena`, so a tree returned by mistake is still released and AddressSanitizer does not add a leak to the real failure. When the problem list is missing, the caller's lines must come back unchanged, so I compare them with `Lineas(ESCENA)`. A normal read of `ESCENA` closes the test and shows that the refused calls leave the same `gestor` usable.

The extra checks on the malformed snippets keep the present demand: a root and at least one problem. I expect this to hold for QVR too, because an unclosed element or string is a fault of syntax and probably does not depend on the catalogue. The messages gain the type, since the snippet alone no longer identifies the failing read. The random loop prints the round as well, because it has no message at present.

The comment at the top says that bad input gives problem lines and a partial tree. A text without lines gives no tree at all, so the comment has to mention it. The comment in the random loop that describes which rounds use type 1 also stops being true, and a short one about the two types replaces it.

@@ -1,5 +1,6 @@
 // Bad input never crashes or hangs the reader: it gives problem lines and a partial
-// tree. Run under AddressSanitizer too (build with TRAMOYA_ASAN).
+// tree; only a text without lines gives no tree. Run under AddressSanitizer too (build
+// with TRAMOYA_ASAN).
 #include "tests/support/LecturaPrueba.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,35 @@
             }
         }
     }
+}
+
+// An empty line is still a line: a blank text has a root with no node under it, while a text
+// without lines has no root.
+TEST_F(LecturaRobusta, EmptyAndBlankTextsAndMissingLists) {
+    for (uint8_t tipo : {GestorVRML::ESCENA_X3D, GestorVRML::ESCENA_QVR}) {
+        for (bool saltar : {false, true}) {
+            EXPECT_FALSE(Leer("", tipo, saltar).raiz) << "type " << int{tipo};
+            for (const char* blanco : {"\n", " ", "\t \n\n", "\r\n \r\n"}) {
+                Lectura l = Leer(blanco, tipo, saltar);
+                ASSERT_TRUE(l.raiz) << "type " << int{tipo};
+                EXPECT_TRUE(Hijos(l.raiz.get(), ELEM_NODO).empty());
+                EXPECT_EQ(l.numNoRegistrados, 0);
+            }
+        }
+    }
+
+    ListaLineas lineas = Lineas(ESCENA), problemas;
+    RaizEscena sinLineas(gestor.LeerEscena(nullptr, &problemas, false, nullptr, false,
+                                           GestorVRML::ESCENA_X3D, "escena.x3d"));
+    EXPECT_FALSE(sinLineas);
+    RaizEscena sinProblemas(gestor.LeerEscena(&lineas, nullptr, false, nullptr, false,
+                                              GestorVRML::ESCENA_X3D, "escena.x3d"));
+    EXPECT_FALSE(sinProblemas);
+    EXPECT_EQ(lineas, Lineas(ESCENA));
+    // The refused calls leave the reader fit for the next text.
+    Lectura despues = Leer(ESCENA);
+    EXPECT_TRUE(despues.raiz);
+    EXPECT_TRUE(despues.problemas.empty());
 }
 
 TEST_F(LecturaRobusta, UnclosedStringsBracketsAndElementsAreProblems) {
@@ -87,9 +117,11 @@
     // Only a root and at least one problem are asked for, not which problem or how many. A missing
     // root stops the loop, while a missing problem lets the other cases run.
     for (const char* caso : casos) {
-        Lectura l = Leer(caso);
-        ASSERT_TRUE(l.raiz) << caso;
-        EXPECT_FALSE(l.problemas.empty()) << caso;
+        for (uint8_t tipo : {GestorVRML::ESCENA_X3D, GestorVRML::ESCENA_QVR}) {
+            Lectura l = Leer(caso, tipo);
+            ASSERT_TRUE(l.raiz) << caso << ", type " << int{tipo};
+            EXPECT_FALSE(l.problemas.empty()) << caso << ", type " << int{tipo};
+        }
     }
 }
 
@@ -101,11 +133,13 @@
         for (char& c : bytes)
             c = static_cast<char>(azar() % 256);
         if (vuelta % 2) bytes[0] = '<'; // the XML path too
-        // The type is 1 in rounds 3, 7, 11 and so on, and 0 in the others. Those rounds are odd,
-        // so type 1 always comes with a leading <, while rounds 1, 5, 9 have the < with type 0.
-        Lectura l = Leer(bytes, static_cast<uint8_t>(vuelta % 4 == 3));
-        ASSERT_TRUE(l.raiz);
-        EXPECT_FALSE(l.problemas.empty());
+        // The same bytes are read as both types, so each type meets them with and without the
+        // leading <.
+        for (uint8_t tipo : {GestorVRML::ESCENA_X3D, GestorVRML::ESCENA_QVR}) {
+            Lectura l = Leer(bytes, tipo);
+            ASSERT_TRUE(l.raiz) << "round " << vuelta << ", type " << int{tipo};
+            EXPECT_FALSE(l.problemas.empty()) << "round " << vuelta << ", type " << int{tipo};
+        }
     }
     // Marks of the lowered text written in a classic file are plain characters there.
     Lectura marcas = Leer("Group { \x01"
